The history view moves only with the arrow, Page Up, Page Down, Home and End keys, so on a compact keyboard, or where the terminal does not report those keys, you cannot scroll it. Please let the letters and control keys familiar from common pagers move it too: by a line, half a screen, a page, or to either end. Pressing ? in the view should name the main keys on the status line. In the search prompt, Up should bring back the last search text and Down should empty the line. The existing keys must keep working as they do.

ViewInput splits on isKeyCode. When curses reports a key code, a switch maps six of them, KEY_UP, KEY_DOWN, KEY_PPAGE, KEY_NPAGE, KEY_HOME and KEY_END, to a MoveView call each, and then the function returns. When curses reports a character, a second switch takes over, and it starts with q and Escape to leave and / to search. Every movement is in the first switch, so a user whose terminal delivers no such key codes can open the view and search it but cannot scroll it.

That situation is ordinary. Small keyboards put Page Up and Home behind a modifier, and a terminal description that does not match the terminal makes curses pass on the raw characters of a sequence instead of one key code. Letters always arrive intact. The view already uses q and /, which are pager conventions, so a user will probably try j, k and space next.

The simplest approach would be to add cases to the character switch, each calling MoveView. I decide against it because the same six moves would then be spelled out in two switches, and the half-screen moves would need a loop in several cases. Instead I put all moving keys into one table, PagerKeys, whose rows hold the isKeyCode flag, the code, the ViewMove and a count. MoveByKey looks the key up, makes the move that many times and says whether it found the key.

The table takes over the six existing key codes with the same ViewMove values and a count of 1, so those keys do what they do now. I add KEY_ENTER beside them, because a keypad Enter can arrive as a key code, and it should act like the carriage return in the character rows. Both move one line down, as Enter does in a pager.

For characters, k and Ctrl-P go up a line, and j and Ctrl-N go down one. The letters u and d, and Ctrl-U and Ctrl-D, move half a screen. For whole pages, b and Ctrl-B go up, while space, f and Ctrl-F go down. Finally, g goes to the oldest line and G to the newest. The control codes come from a small constexpr function that keeps the low five bits of the letter, so the rows show the letter and not a bare number.

The half-screen move has no ViewMove of its own that I know of, and adding one would reach beyond this job. Repeating LineUp or LineDown gives the same result, provided that MoveView stops at the ends of the history, which a held arrow key already relies on. HalfScreen is ScreenRows / 2, and since ScreenRows is 24 in the screen header, that makes 12 moves. Twelve cheap calls per key press do not matter.

Take the character k, so code is 'k' and isKeyCode is false. In the present code the first switch is skipped because isKeyCode is false, and the character switch has no movement for it, so the view stays where it is. With the table, MoveByKey finds the row for 'k', calls MoveView once with ViewMove::LineUp, and ViewInput returns Nothing. For Ctrl-D the code is 4, which is 'D' (0x44) with only its low five bits kept; today that also moves nothing, and afterwards it gives twelve LineDown moves. KEY_PPAGE gives one PageUp both before and after.

The flag in each row is not decoration. Curses key codes are numbers from 256 upwards, and in a UTF-8 locale a wide character can have the same number: KEY_DOWN is 258, which is also the code point of a capital A with a breve. Comparing only the code could let a typed letter act as an arrow key. Such characters are probably ignored before they reach the view, but the lookup should be right by itself.

ViewInput keeps the rule that an unknown key code does nothing. After the lookup it returns when the key moved the view or when isKeyCode is true, so the character switch still sees only characters. None of the new characters is q, Escape or /, so the leaving and search keys keep their meaning. The letters n and N, which repeat a search further down in that switch, are not in the table either.

There is one overlap to accept. The comment on ViewInput says that the menu key still opens the menu, and a user may have chosen Ctrl-B or Ctrl-D as that key. The menu is probably asked before ViewInput, so the menu keeps the key and the paging meaning gives way. That is the right order, and each control key in the table has a plain letter or space beside it that does the same.

Keys that nobody can discover are of little use, and the help page is not part of this job. So ? in the view puts a short summary on the status line through Say, like the other messages of the view. It is about 64 characters long, so it should fit an 80-column terminal. I do not show it for every unknown key, because a stray key in the view should stay quiet, and a message each time would cover the status line for no reason.

The search prompt has a related gap. The / key opens it with an empty text, so correcting one letter of the last search means typing it all again. PromptKey already reports Up and Down separately, but PromptInput uses them only for the speed in the settings prompt. I let the search prompt use them too: Up sets the text from c.view.search and Down sets it to empty. Opening the prompt already filled in would be shorter, but then anyone who types a new text straight after / would add to the old one.

RecallSearch does nothing on Up when c.view.search is empty, so a half-typed first search is not wiped out by a key with nothing to bring back. When there is an earlier search, Up replaces what is typed, just as stepping the speed replaces the settings text. The settings prompt is unaffected, since the two conditions test different values of c.promptFor, and file name prompts still do nothing on Up and Down.

A test should open the view on a history longer than a few screens and check that each character moves it as far as its counterpart: k like KEY_UP, b like KEY_PPAGE, g like KEY_HOME, and d like twelve presses of KEY_DOWN. It should also check that none of these characters reaches the host while the view is open, and that code 258 moves the view as a key code but not as a character. For the prompt, it should search for a word, press / and then Up, and find the word in the prompt; Down should then empty it, and Up with no earlier search should leave typed text alone.

@@ -12,6 +12,47 @@
 #include "core/screen.h"
 
 namespace {
+
+// A key that moves the history view, and how many times it makes its move.
+struct PagerKey {
+    bool isKeyCode;  // a curses key code, else a character
+    int code;
+    ViewMove move;
+    int count;
+};
+
+const int HalfScreen = ScreenRows / 2;
+
+// The character that Ctrl with `letter` gives.
+constexpr int WithControl(char letter) { return letter & 0x1F; }
+
+// The arrow and paging keys, and what the usual pagers take for the same
+// moves, for keyboards and terminals without those keys.
+const PagerKey PagerKeys[] = {
+    {true, KEY_UP, ViewMove::LineUp, 1},
+    {true, KEY_DOWN, ViewMove::LineDown, 1},
+    {true, KEY_ENTER, ViewMove::LineDown, 1},
+    {true, KEY_PPAGE, ViewMove::PageUp, 1},
+    {true, KEY_NPAGE, ViewMove::PageDown, 1},
+    {true, KEY_HOME, ViewMove::Oldest, 1},
+    {true, KEY_END, ViewMove::Newest, 1},
+    {false, 'k', ViewMove::LineUp, 1},
+    {false, WithControl('P'), ViewMove::LineUp, 1},
+    {false, 'j', ViewMove::LineDown, 1},
+    {false, WithControl('N'), ViewMove::LineDown, 1},
+    {false, '\r', ViewMove::LineDown, 1},
+    {false, 'u', ViewMove::LineUp, HalfScreen},
+    {false, WithControl('U'), ViewMove::LineUp, HalfScreen},
+    {false, 'd', ViewMove::LineDown, HalfScreen},
+    {false, WithControl('D'), ViewMove::LineDown, HalfScreen},
+    {false, 'b', ViewMove::PageUp, 1},
+    {false, WithControl('B'), ViewMove::PageUp, 1},
+    {false, ' ', ViewMove::PageDown, 1},
+    {false, 'f', ViewMove::PageDown, 1},
+    {false, WithControl('F'), ViewMove::PageDown, 1},
+    {false, 'g', ViewMove::Oldest, 1},
+    {false, 'G', ViewMove::Newest, 1},
+};
 
 // Tab in a file prompt completes; a second Tab that changed nothing lists
 // the names that match.
@@ -27,6 +68,13 @@
     c.tabListed = matches > 1 && !changed;
 }
 
+// Up in the search prompt brings back the text last searched for, Down
+// empties the line.
+void RecallSearch(Console& c, bool last) {
+    if (last && c.view.search[0] == '\0') return;  // nothing to bring back: what is typed stays
+    SetPromptText(c.prompt, last ? c.view.search : "");
+}
+
 // Tab and Up step the prompt's speed up through the standard ones, Down down.
 void StepSpeed(Console& c, int direction) {
     LineSettings settings = c.controls.settings;
@@ -41,6 +89,7 @@
 Reaction PromptInput(Console& c, int code, bool isKeyCode) {
     PromptResult result = PromptKey(c.prompt, code, isKeyCode);
     bool settings = c.promptFor == PromptPurpose::Settings;
+    bool search = c.promptFor == PromptPurpose::Search;
     bool fileName = c.promptFor == PromptPurpose::SendName || c.promptFor == PromptPurpose::CaptureName ||
                     c.promptFor == PromptPurpose::ProtocolName || c.promptFor == PromptPurpose::ScriptName;
     switch (result) {
@@ -57,6 +106,7 @@
         case PromptResult::Up:
         case PromptResult::Down:
             if (settings) StepSpeed(c, result == PromptResult::Up ? +1 : -1);
+            if (search) RecallSearch(c, result == PromptResult::Up);
             break;
         case PromptResult::Editing: break;
     }
@@ -131,24 +181,27 @@
     return PastedOut(c, key.byte, wire);
 }
 
-// q or Escape leaves; the menu key still opens the menu.
+// Moves the view when the key is one of PagerKeys; false when it is not.
+bool MoveByKey(Console& c, int code, bool isKeyCode) {
+    const History& h = c.history;
+    for (const PagerKey& key : PagerKeys) {
+        if (key.code != code || key.isKeyCode != isKeyCode) continue;
+        for (int i = 0; i < key.count; ++i) MoveView(c.view, h, key.move);
+        return true;
+    }
+    return false;
+}
+
+// q or Escape leaves, ? names the keys; the menu key still opens the menu.
 Reaction ViewInput(Console& c, int code, bool isKeyCode) {
     const History& h = c.history;
-    if (isKeyCode) {
-        switch (code) {
-            case KEY_UP: MoveView(c.view, h, ViewMove::LineUp); break;
-            case KEY_DOWN: MoveView(c.view, h, ViewMove::LineDown); break;
-            case KEY_PPAGE: MoveView(c.view, h, ViewMove::PageUp); break;
-            case KEY_NPAGE: MoveView(c.view, h, ViewMove::PageDown); break;
-            case KEY_HOME: MoveView(c.view, h, ViewMove::Oldest); break;
-            case KEY_END: MoveView(c.view, h, ViewMove::Newest); break;
-            default: break;
-        }
-        return Nothing;
-    }
+    if (MoveByKey(c, code, isKeyCode) || isKeyCode) return Nothing;
     switch (code) {
         case 'q':
         case EscapeKey: c.view.open = false; break;
+        case '?':
+            Say(c.notice, "j k line, d u half, space b page, g G ends, / n N find, q leaves");
+            break;
         case '/':
             OpenPrompt(c.prompt, "search", "");
             c.promptFor = PromptPurpose::Search;
